The token matcher tells callers which resolver values alone decide its index outcome, so they can reuse an outcome under another rule-set type. The token matcher tests do not check this answer, and the comparers they offer both give keys that ignore the context. Cover both answers: reuse allowed when keys come from the token, and refused when they depend on the rule-set type. A wrong answer would hand out stale keys.

`Comparers()` knows two IDs, "exact" and "distinct", and throws `invalid comparer {}` for any other. Both comparers declare that their `Index` reads nothing of the context. A matcher built from this provider can therefore only show one side of `IndexInputs`, the side where the resolver's value alone decides the outcome. The other side, `nullopt`, is the one that protects callers. If a matcher whose keys follow the rule-set type named "name" as its sole input, a caller could take an outcome made under one type and reuse it under another, with keys that do not belong there.

To reach that side I need a comparer whose keys really read the context. A production comparer of that kind would bring its own attributes and key format into this test, so a small local one is better. `RuleSetTypeComparer` scores equal tokens 100 and others 0, and gives one key made of the rule-set type, a hyphen and the token. I leave `IndexReadsContext` alone on purpose, because the base class returns true by default. The test then also covers a comparer whose author says nothing about the context, which is the case where a careless answer is most likely. The provider offers it under the ID "ruleset", and its comment must stop speaking of "the two comparers".

An alternative is a stub that merely returns true from `IndexReadsContext` while giving constant keys. That would pin the flag but not the reason for it. By indexing the same value under two rule-set types, the test shows that the keys do differ, so refusing reuse is the right answer and not just a convention.

Take the value "Anna" under "name". Today the ID "ruleset" ends in `invalid comparer ruleset`, so no such matcher can be built here. With the new comparer, the type "index" gives the key "index-Anna" and the type "match" gives "match-Anna", each holding "Anna", and `IndexInputs` has no value. For "exact" and "distinct", `IndexInputs` gives a list with the single entry "name". I choose the hyphen because index keys escape only backslashes and colons, so the expected texts stay readable.

The test should compare the whole list for the two context-free comparers, because a missing or additional resolver ID would mislead a caller just as much as a wrong `nullopt`. Checking "distinct" beside "exact" matters because all its tokens share the empty key, yet the value still decides what that key holds. The new comparer changes nothing for "exact" and "distinct", and an ID such as "c9" still reaches the throw, so the expected text for an unknown comparer stays valid.

@@ -37,12 +37,26 @@
   };
 }
 
-// The two comparers have opposite effects: exact lets equal tokens count, distinct lets differing
-// tokens count, which is how equal values can score 0 below.
+// Gives keys that depend on the rule-set type. It keeps the default of IndexReadsContext, as a
+// comparer does that makes no promise about the context.
+class RuleSetTypeComparer : public comparer::Comparer {
+ public:
+  uint8_t Compare(const std::string& token1, const std::string& token2) const override {
+    return token1 == token2 ? 100 : 0;
+  }
+  std::vector<index::Key> Index(const platform::context::Context& ctx, const std::string& token,
+                                const std::vector<comparer::Option>&) const override {
+    return {index::Key(context::RuleSetType(ctx) + "-" + token)};
+  }
+};
+
+// Exact and distinct have opposite effects: exact lets equal tokens count, distinct lets differing
+// tokens count, which is how equal values can score 0 below. "ruleset" is there for its keys.
 comparer::Provider Comparers() {
   return [](const std::string& id) -> std::shared_ptr<const comparer::Comparer> {
     if (id == "exact") return comparer::exact::NewComparer();
     if (id == "distinct") return comparer::distinct::NewComparer();
+    if (id == "ruleset") return std::make_shared<RuleSetTypeComparer>();
     throw platform::errors::Errorf("invalid comparer {}", id);
   };
 }
@@ -160,6 +174,26 @@
   // With "indexTokens" at 2, the single token of "Anna" is too few for a key, and the result is
   // empty although the value exists.
   EXPECT_FALSE(index(*Make(optional), "Anna").has_value());
+}
+
+TEST(TokenMatcherTest, IndexInputs) {
+  // Keys made from the token alone: an outcome may be reused for an equal value of "name".
+  const std::optional<std::vector<std::string>> name_only = std::vector<std::string>{"name"};
+  for (const std::string& id : std::vector<std::string>{"exact", "distinct"}) {
+    EXPECT_EQ(Make(Base("ratio", id))->IndexInputs(), name_only) << id;
+  }
+
+  // The same value has other keys under another rule-set type, so no reuse is offered.
+  const auto m = Make(Base("ratio", "ruleset"));
+  const resolver::Values values = {{"name", "Anna"}};
+  for (const std::string& type : std::vector<std::string>{"index", "match"}) {
+    const auto ctx = context::WithRuleSetType(platform::context::Context::Background(), type);
+    const auto idx = m->Index(ctx, values);
+    ASSERT_TRUE(idx.has_value()) << type;
+    EXPECT_EQ(idx->AsStrings(),
+              (std::map<std::string, std::vector<std::string>>{{type + "-Anna", {"Anna"}}}));
+  }
+  EXPECT_FALSE(m->IndexInputs().has_value());
 }
 
 TEST(TokenMatcherTest, ComparerOptionsFromAttributes) {
